NSLayoutConstraint is registered as a runtime class, yet it answers no selectors of its own. Code that knows a constraint only as a runtime object, or that takes selector names from a plist, cannot read or adjust it. We want the three values that can change a constraint's effect on layout to be reachable by selector text: `constant` and `setConstant:`, `priority` and `setPriority:`, `isActive` and `setActive:`. The setters must follow the same rules as the C++ setters, and an argument that has no numeric or boolean reading must leave the constraint as it is.

The runtime class for NSLayoutConstraint is built in `staticClass()` by calling `defineClass` with a name, a base class and empty braces for the factory. `defineClass` also takes an optional fourth argument, a `bind` function that adds operations to the class before it is registered, and the present call leaves it out. The class can therefore be looked up by name, but it has no operations of its own. `performSelector` and `valueForKey` both answer None for a selector that the object does not respond to, so `constant` on a constraint gives the same answer as a misspelled name.

That is a real gap, because the object runtime exists so that plists can name getters, setters and actions. A constraint's constant is the value people most often want to adjust after creation, and its priority and active flag are the other two that affect layout. The attributes, the relation and the multiplier are const members, so they can have no setters. I limit the work to the three values that can change the layout result.

I pass a binding function as that fourth argument. Inside `defineClass` the function runs on the new class before `registerClass`, so a class found in the registry already has its operations. One alternative is to call `addMethod` from the static initializer at the end of the source, but `staticClass()` can run earlier than that, on its first call from elsewhere, and the class would then be registered for a while without its operations. Overriding `valueForKey` is another option, but it would need a new declaration in the class, and it would cover only reading.

Each setter operation calls the C++ member function of the same name and does not touch the fields. This matters most for priority: `setPriority` accepts values above 0 and up to 1000, and it refuses to move an installed constraint between required and optional. Sending `setPriority:` with 0 therefore reaches the same assertion handler as a direct call and changes nothing. In the same way, `setConstant:` on an installed constraint asks its view for a new layout pass, and `setActive:` installs the constraint in the closest common ancestor or removes it from its view.

Arguments arrive as `Value` objects, and I read them with `doubleValue`, `floatValue` and `boolValue`, which return an empty optional when the value has no such reading. In that case the operation does nothing. `performSelector` pads a short argument list with None up to the selector's arity, so indexing element 0 is safe through that path, and a missing argument is simply ignored. Strings do answer the number accessors, so a plist that stores a number as text works too. Text that is not a number probably reads as 0, as it does in Foundation.

Take a constraint with constant 12. At present, performing `constant` returns None, and performing `setConstant:` with the integer 20 also returns None and leaves the constant at 12. With the operations bound, the first call returns the real 12, and the second one still returns None but sets the constant to 20, so `valueForKey("constant")` then returns 20. Performing `setConstant:` with no argument afterwards keeps 20.

The setter operations return None, as the runtime expects of operations that return nothing. A caller that needs to tell a bound setter from an unknown one can ask `respondsToSelector`. The active getter is bound as `isActive`, matching the C++ accessor, so a key-value lookup has to use that spelling as well. Existing C++ callers keep calling the member functions directly and are not affected.

A test should check that a constraint responds to all six selectors, that the getters return what the C++ accessors return, and that an integer argument updates the constant. It should also send `setConstant:` without an argument and expect no change, and send `setPriority:` with 0 under a recording assertion handler, expecting one failure and an unchanged priority. Finally, it should activate and deactivate a constraint through `setActive:` and compare `isActive` with `installedView()`.

@@ -4,7 +4,8 @@
  * real first attribute, a known relation, finite numbers, and attributes of one kind. The setters
  * change a value and then mark the owning view, reached through a weak reference, as needing
  * layout. Activation installs the constraint on the closest view that contains both items, and
- * deactivation removes it from its owner.
+ * deactivation removes it from its owner. The runtime class binds the constant, the priority and
+ * the active flag as operations, so that they can also be read and set by selector text.
  */
 #include "platform/ui/NSLayoutConstraint.h"
 
@@ -15,10 +16,51 @@
 #include "platform/foundation/Assertion.h"
 #include "platform/ui/UIView.h"
 
-// Built once, on the first call; the empty braces give the class no factory.
+namespace {
+
+// Adds the operations for the values that can change a constraint's effect on layout. Each setter
+// calls the member function of the same name, so the range checks and layout requests made there
+// apply here too. An argument without a numeric or boolean reading, such as None, changes nothing.
+void bindOperations(platform::Class& cls) {
+  using platform::Arguments;
+  using platform::Object;
+  using platform::Value;
+  cls.addMethod("constant", [](Object& self, const Arguments&) {
+    return Value::real(platform::receiver<NSLayoutConstraint>(self).constant());
+  });
+  cls.addMethod("setConstant:", [](Object& self, const Arguments& arguments) {
+    if (auto constant = arguments[0].doubleValue()) {
+      platform::receiver<NSLayoutConstraint>(self).setConstant(*constant);
+    }
+    return Value();
+  });
+  cls.addMethod("priority", [](Object& self, const Arguments&) {
+    return Value::real(platform::receiver<NSLayoutConstraint>(self).priority());
+  });
+  cls.addMethod("setPriority:", [](Object& self, const Arguments& arguments) {
+    if (auto priority = arguments[0].floatValue()) {
+      platform::receiver<NSLayoutConstraint>(self).setPriority(*priority);
+    }
+    return Value();
+  });
+  cls.addMethod("isActive", [](Object& self, const Arguments&) {
+    return Value::boolean(platform::receiver<NSLayoutConstraint>(self).isActive());
+  });
+  cls.addMethod("setActive:", [](Object& self, const Arguments& arguments) {
+    if (auto active = arguments[0].boolValue()) {
+      platform::receiver<NSLayoutConstraint>(self).setActive(*active);
+    }
+    return Value();
+  });
+}
+
+}  // namespace
+
+// Built once, on the first call; the empty braces give the class no factory, and bindOperations
+// runs before the class is registered.
 const platform::Class& NSLayoutConstraint::staticClass() {
-  static const platform::Class& cls =
-      platform::uidetail::defineClass("NSLayoutConstraint", platform::Object::staticClass(), {});
+  static const platform::Class& cls = platform::uidetail::defineClass(
+      "NSLayoutConstraint", platform::Object::staticClass(), {}, bindOperations);
   return cls;
 }
 
@@ -269,7 +311,7 @@
   return text + ">";
 }
 
-// Runs staticClass during static initialization, so the class is registered before any lookup by
-// name.
+// Runs staticClass during static initialization, so the class is registered, with its operations,
+// before any lookup by name.
 [[maybe_unused]] static const platform::Class& kNSLayoutConstraintClass =
     NSLayoutConstraint::staticClass();
